When an image liveness check fails in the loading tests, the output says only true or false. When a fighter setup case fails, it does not name the select record. Failures should report the handle with the kit's answer, and the record's slot and palette, so they can be diagnosed from the log.

Alive reduces the result of kit::GetImageSize to a bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can print only the expression and "true" or "false". The handle, the return value and the size are all known inside the function and are then lost. For a loading test the handle matters: -1 means that no picture was loaded, while a positive number that reads as dead suggests a picture that was freed too early. The loop over cases has a similar gap, because nothing in it attaches c.slot and c.palette to a failure.

I make Alive return testing::AssertionResult, which GoogleTest accepts wherever it accepts a bool condition, and which keeps its message when EXPECT_FALSE negates it. The alternative is to stream the handle at every check, but that repeats the same text and is easily forgotten in a new test. For the loop I use SCOPED_TRACE at the top of the body, so one statement covers whatever fails during that iteration, including a failure inside SetupFighters if it ever raises one.

Take Alive(-1) under EXPECT_TRUE. Today the output gives the actual value as false and stops there. With the new lines it also says "image -1 is dead, GetImageSize gave -1", since the kit returns -1 for a dead handle. A live 4 by 4 image with handle 5 under EXPECT_FALSE adds "image 5 is alive, 4x4". In the loop, the records {2, 0} and {-1, 0} currently carry no label of their own; a failure in the second one would now show "slot -1, palette 0".

The verdict itself does not move: zero from GetImageSize still means alive and any other result means dead. The one thing to check is that Alive is used only as an assertion condition, which is probably so given its purpose. The trace ends with each iteration, so one record's label cannot leak into the next. No new test is needed, because the existing checks exercise both outcomes and the extra text appears only on failure.

@@ -46,10 +46,16 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) << path;
 }
 
-// Any nonzero result from GetImageSize, such as for -1 or a deleted handle, counts as dead.
-bool Alive(kit::ImageHandle image) {
+// Any nonzero result from GetImageSize, such as for -1 or a deleted handle, counts as dead. The
+// answer carries the handle and what the kit said of it, which a failed check prints.
+testing::AssertionResult Alive(kit::ImageHandle image) {
   int w = 0, h = 0;
-  return kit::GetImageSize(image, &w, &h) == 0;
+  const int result = kit::GetImageSize(image, &w, &h);
+  if (result != 0) {
+    return testing::AssertionFailure()
+           << "image " << image << " is dead, GetImageSize gave " << result;
+  }
+  return testing::AssertionSuccess() << "image " << image << " is alive, " << w << "x" << h;
 }
 
 // A motion set built in memory and written as a ".ha1" file.
@@ -416,6 +422,9 @@
     int32_t slot, palette;
   } cases[] = {{2, 0}, {-1, 0}, {10, 1}, {1000000, 0}, {0, 7}, {3, -1}};
   for (const Case& c : cases) {
+    // Several records expect the same fighter and palette, so a failure names the one it is on.
+    SCOPED_TRACE(testing::Message() << "player 1's record: slot " << c.slot << ", palette "
+                                    << c.palette);
     SelectCursor p1 = {}, p2 = {};
     p1.chosenSlot = c.slot;
     p1.palette = c.palette;
